The SavePace tests do not pin an overlapping save that is short for a known interval, nor saves that take exactly the interval or exactly half of it. Cover these, including the reason given for the short overlap, so that a slip in precedence or comparison cannot pass unnoticed.

The case named "the next save arriving during one is behind, whatever the interval" promises more than it checks. Its only overlapping save is {1000ms, 0ms, true}, and timing() turns 0ms into no interval at all. The overlap in the floor case just below it, {900ms, 500ms, true}, takes longer than its interval, so it is behind on time anyway. If observe looked at the interval first and treated a short save as ahead, neither of these saves would reveal it.

The input that separates the two rules is {200ms, 3000ms}. Without an arrival it fits its interval many times over, and the existing case climbs from 1 to 3 on it. With next_arrived set, it has to step down instead. I feed that overlap twice from level 3 and expect 1 and then -1, because the second step starts below the ceiling, where a wrong climb is possible. The same save without an arrival then climbs to 1.

The other gap is equality. The pace counts a save as behind when it took longer than the interval, so 750ms of 750ms should hold the level and 751ms should drop it from 3 to 1. A further 750ms save then stays at 1, since it is not ahead either. For the climb, twice the cost must still fit the interval: 376ms doubles to 752ms and stays at 1, while 375ms doubles to exactly 750ms and returns to 3. The inclusive bound is probably how observe compares, because a save that takes exactly its interval also counts as fitting. Pairs one millisecond apart pin each comparison more tightly than round numbers would.

The reason text needs the same distinction. The check for overlapped uses a save with no interval, so it does not show which reason is chosen when an interval is known. At the end of that test the pace is back at 3, so I can reuse it: a 200ms overlap against 3000ms must go from 3 to 1 and name the arrival with 0.20 s. I avoid an overlap that also exceeds its interval, because both reasons would be true there and the wording is a separate choice. The comment that calls the climb to 3 the last change has to be reworded, since another change now follows it.

@@ -55,6 +55,16 @@
       {"the next save arriving during one is behind, whatever the interval", 3,
        {{1000ms, 0ms, true}, {200ms, 3000ms}, {200ms, 3000ms}},
        {1, 3, 3}},
+      {"an overlap is behind even when the save is short for its interval", 3,
+       {{200ms, 3000ms, true}, {200ms, 3000ms, true}, {200ms, 3000ms}},
+       {1, -1, 1}},
+      // The exact bounds: 750 ms of 750 is not behind, and 375 ms of 750 still fits twice over.
+      {"a save that takes exactly its interval keeps the level", 3,
+       {{750ms, 750ms}, {751ms, 750ms}, {750ms, 750ms}},
+       {3, 1, 1}},
+      {"a save that takes exactly half its interval steps back up", 3,
+       {{1000ms, 750ms}, {376ms, 750ms}, {375ms, 750ms}},
+       {1, 1, 3}},
       {"the fastest level is a floor", 3,
        {{900ms, 500ms}, {900ms, 500ms}, {900ms, 500ms, true}, {900ms, 500ms}},
        {1, -1, -1, -1}},
@@ -104,12 +114,18 @@
   const auto overlapped = pace.observe(timing({900ms, 0ms, true}));
   ASSERT_TRUE(overlapped);
   EXPECT_EQ(overlapped->reason, "the next save arrived while one that took 0.90 s was running");
-  // 100 ms is within half of 750 ms, so the level climbs -1 to 1 here and 1 to 3 next, the last
-  // change naming the configured level.
+  // 100 ms is within half of 750 ms, so the level climbs -1 to 1 here and 1 to 3 next, the second
+  // climb naming the configured level.
   ASSERT_TRUE(pace.observe(timing({100ms, 750ms})));
   const auto back = pace.observe(timing({100ms, 750ms}));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->reason, "a save took 0.10 s of the 0.75 s between the last two saves; back to the configured level");
+  // 200 ms is far less than the 3000 ms interval, so only the arrival can be the reason.
+  const auto short_overlap = pace.observe(timing({200ms, 3000ms, true}));
+  ASSERT_TRUE(short_overlap);
+  EXPECT_EQ(short_overlap->from, 3);
+  EXPECT_EQ(short_overlap->to, 1);
+  EXPECT_EQ(short_overlap->reason, "the next save arrived while one that took 0.20 s was running");
 }
 
 }  // namespace
